The framebuffers behind composed renders and behind RenderToBitmap with listed objects in mode 0 take the viewport's size at first use and are then reused without looking at that size again. Once the viewport has a different width or height, these renders still draw into framebuffers of the old size. Parts of the picture can then fall outside the framebuffer, and no error is returned. Both kinds of render should use framebuffers that match the current viewport. While the size stays the same, the existing framebuffers should still be reused, because creating them on every call would be expensive.

EnsureCompositeFBOs creates the three compositing framebuffers only when pCompositeFBOs is null, and it takes their size from ViewportRect at that moment. Its own comment says that the set is then reused until QVAE_DeleteCompositeFBOs or QVAE_ForgetFBOs drops it. PlainRenderToBitmap treats pBitmapFBO the same way: a non-null pointer is taken as good enough. Neither place compares the size the framebuffers were made for with the size the viewport has now.

The cause is that this size is not recorded anywhere. A QVGL_FBO holds three GL names: the depth buffer, the framebuffer and the colour texture. The size is passed to QVGLCreateFBO as a rectangle and then forgotten. The viewport, by contrast, is a plain field of the engine, and the engine has a ScreenRotate operation whose argument carries a new rectangle. It still has to be checked whether that operation drops any framebuffers. I would rather not depend on it, because the code that uses a framebuffer is the right place to know whether it fits.

A rotation shows the effect. The viewport is 1280 by 720 when the first bitmap is rendered, so pBitmapFBO is 1280 by 720. The viewport then becomes 720 by 1280, and the caller asks for the screen rectangle from 0, 0 to 720, 1280. Under the present lines pBitmapFBO is not null, so it is bound and the items are drawn into a target that is 720 rows high. ToGLRect produces a rectangle that reaches up to row 1280. The upper 560 rows lie outside the framebuffer, and GL leaves such pixels undefined while still reporting success.

With the new lines, FitsViewport finds 1280 by 720 recorded against a viewport of 720 by 1280 and returns false. QVAE_FreeFBO then releases the old framebuffer with its texture and clears the pointer. The creation just below runs as it does for a first call and makes a 720 by 1280 framebuffer. All 1280 rows of the request now have pixels behind them. A second request at the same viewport size finds matching numbers and creates nothing.

The composed path goes wrong in the same way. If the set was made at 1280 by 720, a composed render after the rotation clears and blends into those same framebuffers. The composed texture is probably registered with the dimensions the viewport has now, so the key would then describe a 720 by 1280 texture while the GL texture behind it is 1280 by 720. When EnsureCompositeFBOs replaces the set first, the two agree again, and the code that registers the texture needs no change.

The size has to be stored somewhere, and the engine record and QVGL_FBO are shared with other files, so I leave both alone. Instead, each allocation gets an FBOSize directly behind its framebuffer records. The engine's pointer still addresses the first record, so indexing pCompositeFBOs works as before, and freeing that pointer releases the size as well. A static_assert on the size of QVGL_FBO guards the alignment of the record that follows.

A static variable with the last size would take fewer lines, but two engines in one process would then overwrite each other's value. Asking GL for the texture's dimensions is no option either, because ES 2.0 has no query for them. Keeping the size in the same block ties it to the framebuffers it describes, and the two cannot drift apart when one set is dropped and another is made.

I also considered resizing in place with QVGLUpdateFBOTexure. Judging by its name, it replaces the colour texture only, and each record also has a depth buffer. A new colour texture next to a depth buffer of the old size would probably leave the framebuffer incomplete or limit drawing to the smaller area. Deleting the framebuffers and creating new ones avoids that question and uses functions that already exist for both kinds of target.

Creation currently exists twice, once for a single record in QVAE_NewViewportFBO and once for three in EnsureCompositeFBOs, with the same zeroing and the same clean-up. Recording the size in both would mean two copies of one more rule. So NewViewportFBOs takes a count, and both callers go through it. It keeps the clean-up that includes the index that failed, since the failing create may have made some of its objects. It sets the caller's pointer only when every framebuffer exists.

QVAE_NewViewportFBO keeps its signature and its results, so QVAE_ForgetFBOs can go on using it for the two eyes. Their blocks now carry a size too, which costs eight bytes each and has no effect on how they are used. One small difference appears in EnsureCompositeFBOs: it now binds framebuffer 0 after any failed creation, whereas today a failed allocation returns without touching the binding. The default framebuffer is where a failed create already leaves things, so this makes the two failures alike.

The old framebuffers are deleted before the new ones are created. Creating first would keep a fallback, but a set of the wrong size is no use as a fallback, and holding both would double the texture memory at the worst moment. If creation fails after the old set is gone, the engine's pointer is null and the error goes back to the caller. The next render then tries again from the beginning, with no stale size left over.

FitsViewport compares width and height separately. Comparing the number of pixels would miss the most likely case, since 1280 by 720 and 720 by 1280 have the same area. It deliberately ignores the position of the viewport: moving it from 0, 0 to 10, 10 with the same width and height leaves the framebuffers valid, because ViewportRect always starts them at the origin.

QVAE_ForgetFBOs matters as well, since the render loop calls it and the names in these records then belong to a lost context. It frees the memory without deleting GL objects, and that must stay so. Because the size shares the allocation, it disappears together with the names, and the next user finds a null pointer instead of a size that appears to fit. QVAE_DeleteCompositeFBOs still has to delete every record before it frees the block, so it now uses the same count constant as the creation.

A test can pin this down with a recording GL table in synchronous mode. Two composed renders at 1280 by 720 should call QVGLCreateFBO three times in total. After a change to 720 by 1280, the next one should delete three framebuffers and create three more with right 720 and top 1280. The plain bitmap render should show the same pattern with one framebuffer. A further case should let the second create of a replacement fail, then check that the error is returned, that pCompositeFBOs is null, and that a later render succeeds.

@@ -23,9 +23,13 @@
 // GL calls itself; otherwise it stores the request in the engine, waits, and the render loop
 // carries it out through QVAE_CaptureConstruction or QVAE_DoPendingGLJob. Stored requests point at
 // the caller's memory, so the engine must have dropped them by the time the entry point returns.
-// Composed renders run only in synchronous mode and share three framebuffers that the engine keeps
-// between calls.
+// Composed renders run only in synchronous mode and share three framebuffers. The engine keeps
+// these, and the one of the plain bitmap render, between calls for as long as the viewport keeps
+// its size.
 constexpr MByte kTransparent[4] = {0, 0, 0, 0};
+
+// The framebuffers of a composed render: one for a single item, two that take turns as result.
+constexpr int kCompositeFBOs = 3;
 
 // The viewport-sized rectangle in GL coordinates (top above bottom).
 MRECT ViewportRect(const QVAE_Engine *e) {
@@ -96,6 +100,54 @@
   if (e->gl.QVGLDeleteFBO) e->gl.QVGLDeleteFBO(e->hGL, fbo);
   if (fbo->colorTexture && e->gl.QVGLDelTexture) e->gl.QVGLDelTexture(e->hGL, fbo->colorTexture);
   fbo->colorTexture = 0;
+}
+
+// The viewport size that a block of framebuffer records was made for. It lies directly behind the
+// records in the same allocation, so the engine's pointers still address the first record, and
+// freeing such a pointer frees the size too.
+struct FBOSize {
+  MInt32 lWidth;
+  MInt32 lHeight;
+};
+static_assert(sizeof(QVGL_FBO) % alignof(FBOSize) == 0, "the size directly follows the records");
+
+// The size behind a block of `count` records made by NewViewportFBOs.
+FBOSize *SizeBehind(QVGL_FBO *fbos, int count) {
+  return reinterpret_cast<FBOSize *>(fbos + count);
+}
+
+// Whether a block of `count` records still has the viewport's size.
+bool FitsViewport(const QVAE_Engine *e, QVGL_FBO *fbos, int count) {
+  // Both sides are compared, since a rotation from 1280 by 720 to 720 by 1280 keeps the area. The
+  // viewport's position does not matter: the framebuffers start at the origin anyway.
+  const FBOSize *size = SizeBehind(fbos, count);
+  return size->lWidth == QVAE_ViewportWidth(e) && size->lHeight == QVAE_ViewportHeight(e);
+}
+
+// Creates a block of `count` viewport-sized framebuffers and notes their size behind the records.
+// On failure nothing is left behind and *pp is not touched.
+MRESULT NewViewportFBOs(QVAE_Engine *e, int count, QVGL_FBO **pp) {
+  const MDWord bytes =
+      static_cast<MDWord>(static_cast<size_t>(count) * sizeof(QVGL_FBO) + sizeof(FBOSize));
+  auto *fbos = static_cast<QVGL_FBO *>(MMemAlloc(nullptr, bytes));
+  if (!fbos) return MERR_NO_MEMORY;
+  // Zeroed so that the clean-up after a failed create finds 0 for whatever was not made.
+  MMemSet(fbos, 0, bytes);
+  const MRECT rect = ViewportRect(e);
+  for (int i = 0; i < count; ++i) {
+    const MRESULT r = e->gl.QVGLCreateFBO(e->hGL, &rect, &fbos[i]);
+    if (r != MERR_NONE) {
+      // Index i is included because the create that failed may have made part of its objects.
+      for (int k = 0; k <= i; ++k) DeleteFBOAndTexture(e, &fbos[k]);
+      MMemFree(nullptr, fbos);
+      return r;
+    }
+  }
+  FBOSize *size = SizeBehind(fbos, count);
+  size->lWidth = rect.right;
+  size->lHeight = rect.top;
+  *pp = fbos;
+  return MERR_NONE;
 }
 
 // The entry of a texture key (walks the holder blocks).
@@ -162,19 +214,7 @@
 
 // Creates a viewport-sized framebuffer record; on failure nothing is left behind.
 MRESULT QVAE_NewViewportFBO(QVAE_Engine *e, QVGL_FBO **pp) {
-  auto *fbo = static_cast<QVGL_FBO *>(MMemAlloc(nullptr, sizeof(QVGL_FBO)));
-  if (!fbo) return MERR_NO_MEMORY;
-  // Zeroed so that the clean-up after a failed create finds 0 for whatever was not made.
-  MMemSet(fbo, 0, sizeof(*fbo));
-  const MRECT rect = ViewportRect(e);
-  const MRESULT r = e->gl.QVGLCreateFBO(e->hGL, &rect, fbo);
-  if (r != MERR_NONE) {
-    DeleteFBOAndTexture(e, fbo);
-    MMemFree(nullptr, fbo);
-    return r;
-  }
-  *pp = fbo;
-  return MERR_NONE;
+  return NewViewportFBOs(e, 1, pp);
 }
 
 MRESULT QVAE_ReadRectToBitmap(QVAE_Engine *e, const MRECT *glRect, MBITMAP *bmp) {
@@ -214,29 +254,23 @@
 // Compositing framebuffers.
 
 MRESULT EnsureCompositeFBOs(QVAE_Engine *e) {
-  // The set is made at first need, at the viewport's size of that moment, and reused until
-  // QVAE_DeleteCompositeFBOs or QVAE_ForgetFBOs drops it.
+  // The set is made at first need and reused while the viewport keeps its size, until
+  // QVAE_DeleteCompositeFBOs or QVAE_ForgetFBOs drops it. A set of another size is deleted before
+  // the new one is made, so the two never take up memory together.
+  if (e->pCompositeFBOs && !FitsViewport(e, e->pCompositeFBOs, kCompositeFBOs))
+    QVAE_DeleteCompositeFBOs(e);
   if (!e->pCompositeFBOs) {
-    auto *fbos = static_cast<QVGL_FBO *>(MMemAlloc(nullptr, 3 * sizeof(QVGL_FBO)));
-    if (!fbos) return MERR_NO_MEMORY;
-    MMemSet(fbos, 0, 3 * sizeof(QVGL_FBO));
-    const MRECT rect = ViewportRect(e);
-    for (int i = 0; i < 3; ++i) {
-      const MRESULT r = e->gl.QVGLCreateFBO(e->hGL, &rect, &fbos[i]);
-      if (r != MERR_NONE) {
-        // Index i is included because the create that failed may have made part of its objects.
-        // The engine's pointer is set only when all three exist.
-        for (int k = 0; k <= i; ++k) DeleteFBOAndTexture(e, &fbos[k]);
-        MMemFree(nullptr, fbos);
-        e->gl.QVGLBindFBO(e->hGL, 0);
-        return r;
-      }
-    }
-    e->pCompositeFBOs = fbos;
+    // The engine's pointer is set only when all three exist; after a failure it stays null and the
+    // next composed render tries again.
+    const MRESULT r = NewViewportFBOs(e, kCompositeFBOs, &e->pCompositeFBOs);
+    if (r != MERR_NONE) {
+      e->gl.QVGLBindFBO(e->hGL, 0);
+      return r;
+    }
   }
   // Clearing matters most for index 2, which PingPong reads as the empty backdrop of the first
   // item; without it the previous render would show through.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCompositeFBOs; ++i) {
     e->gl.QVGLBindFBO(e->hGL, e->pCompositeFBOs[i].frameBuffer);
     e->gl.QVGLClear(e->hGL, kTransparent);
   }
@@ -508,6 +542,9 @@
   QVAE_RenderUnit *unit = QVAE_GetRenderUnitList(e, QVAE_UNIT_READY);
   if (!unit) unit = QVAE_GetRenderUnitList(e, QVAE_UNIT_DRAWN);
   if (!unit) return MERR_BAD_STATE;
+  // The items are drawn at their screen positions and the rectangle is taken from the viewport, so
+  // a framebuffer left from another viewport size would miss part of the picture.
+  if (e->pBitmapFBO && !FitsViewport(e, e->pBitmapFBO, 1)) QVAE_FreeFBO(e, &e->pBitmapFBO);
   if (!e->pBitmapFBO) {
     const MRESULT r = QVAE_NewViewportFBO(e, &e->pBitmapFBO);
     if (r != MERR_NONE) return r;
@@ -706,7 +743,7 @@
 
 void QVAE_DeleteCompositeFBOs(QVAE_Engine *e) {
   if (!e || !e->pCompositeFBOs) return;
-  for (int i = 0; i < 3; ++i) DeleteFBOAndTexture(e, &e->pCompositeFBOs[i]);
+  for (int i = 0; i < kCompositeFBOs; ++i) DeleteFBOAndTexture(e, &e->pCompositeFBOs[i]);
   MMemFree(nullptr, e->pCompositeFBOs);
   // Null tells EnsureCompositeFBOs to create the set again at the next composed render.
   e->pCompositeFBOs = nullptr;
@@ -716,8 +753,9 @@
   if (!e) return;
   QVGL_FBO **records[] = {&e->pCompositeFBOs, &e->pBitmapFBO, &e->pLeftEyeFBO, &e->pRightEyeFBO};
   for (QVGL_FBO **pp : records) {
-    // Only the memory is freed. GL names are numbers local to a context, so deleting the old ones
-    // now could hit new objects that carry the same numbers.
+    // Only the memory is freed, and the size stored behind the records goes with it. GL names are
+    // numbers local to a context, so deleting the old ones now could hit new objects that carry
+    // the same numbers.
     MMemFree(nullptr, *pp);
     *pp = nullptr;
   }
